When a window ends up without the caption icon or clock, nothing says why. A window can be refused, given up on verification, or left with its old procedure lost because the window properties could not be set, and each of these happens silently. I want an opt-in trace: with CAPTION_TRACE set in the environment, one line on standard error when a window is taken, refused, given up or left, when the clock is omitted for lack of room, and when a window left earlier is destroyed. Without the variable, behaviour and output stay as they are.

The caption code makes a chain of decisions about the active window, and most of them end in a bare return. `ISWINDOWSUITABLE` answers FALSE for a missing window, an iconic one, a disabled one, one without `WS_SYSMENU`, and one whose hit test is not `HTCAPTION`. The caller gets the same FALSE in all five cases, so anyone wondering why a program shows no icon has to step through the code with a debugger.

`DLL_SUBCLASSACTIVEWINDOW` has the same problem one level up. On verification it joins three tests with `&&` and, if any of them fails, releases the window without recording which one. After that it returns silently if `g.fLaunchDisable` is set or a system-modal window exists. These causes call for quite different responses, yet from outside they look alike: the decorations are simply absent.

The most serious silent case is in `DLL_UNSUBCLASSACTIVEWINDOW`. When another program has subclassed the window on top of ours, the old procedure is kept in two window properties. If either `SetProp` fails, both are removed and the old procedure is lost. From then on `ACTIVEWNDPROC` finds no saved value for that window and falls back to `DefWindowProc`, so the other program's window stops behaving like itself. That deserves a message at the moment it happens, because the later symptoms point nowhere near this code.

I want these messages off by default. The code runs inside the window procedure of other programs' windows, and the clock path can run at each repaint, so unconditional output would be a nuisance. An environment variable, CAPTION_TRACE, is the smallest switch that needs no new export and no new field in `g`. Either of those would mean changing the shared header and whoever sets the flag.

For the output I use standard error through the C library. `wsprintf` is available, but it only formats into a caller's buffer and accepts a limited set of formats, so it would still need somewhere to send the text. `vsnprintf` into a 160-byte buffer bounds the length, and a single `fprintf` per message makes it unlikely that lines from different tasks get mixed. The standard headers go before `vanthook.h`, so the many macros of the Windows headers are not yet defined when they are read.

The switch is read once, on first use, and kept in a function-local static. That makes the disabled path a cheap boolean test. The price is that setting the variable later in the same process has no effect, so a test that wants the trace has to set it before the first caption call. I also make sure that the arguments passed to the trace are values already at hand. They are evaluated even when tracing is off, so an extra API call there would change what the window sees.

In `ISWINDOWSUITABLE` the joined condition becomes separate tests in the same order: zero handle, iconic, disabled, then the system-menu style. Each still stops before the next call is made. A small helper writes the reason and returns FALSE, which keeps each test on one line. The hit test needs its own message, because there the useful facts are the probe point and the code the window answered, not just the refusal.

Take a window with handle 0x0128 at (100, 50), with `wFrame` and `hFrame` at 4 and `wCtrl` and `hCtrl` at 18. The probe point is x = 100 + 4 + 18 + 1 = 123 and y = 50 + 4 + 18 - 1 = 71. If the window answers 1, `HTCLIENT`, the function returns FALSE today and says nothing. With tracing on it still returns FALSE and writes "caption: window 0128 refused: hit test at (123, 71) answers 1", which tells me at once that the program treats that spot as client area.

On verification I split the `&&` chain while keeping its short-circuit order: `IsWindow`, then `ISWINDOWSUBCLASSED`, then `ISWINDOWSUITABLE`. A window that passes all three still returns early. Otherwise the message names the first test that failed, and the release follows as before. When the last test fails there are two lines, the detailed refusal and then the summary, and I think that is helpful rather than redundant. The early return for `fVerify` 0 stays quiet, since no decision about the window is made there.

Taking a window has two forms, and the trace should keep them apart. A fresh subclass raises `g.subclassedWindows`, while a window taken back from under another subclass does not. Both messages carry the procedure value and the count. A taken-back window that reports procedure 00000000 is a strong clue that its properties were lost earlier. I leave the handling of that situation alone, because this work is about making it visible.

Leaving a window has six possible outcomes, counting the failed `SetProp` separately, so I record the outcome in a local string and write one message after the branches. If the count is 3 and our procedure is on top, the line reads "window 0128 left: old procedure restored, 2 subclassed". If the properties cannot be set, it reads "window 0128 left: properties not set, old procedure lost, 3 subclassed". The count stays at 3 there because our procedure is still in the chain. The message comes before `g.hWndActive` is cleared and before the repaint, so it precedes anything the repaint causes.

The count also drops in `ACTIVEWNDPROC`, when a window that was left earlier receives `WM_NCDESTROY`. Without a message there, the numbers in the trace would not add up. I write the saved procedure, which has already been read into `saved` before the properties are removed, and the new count. I don't trace the `DefWindowProc` fallback itself, because it would produce a line for every message such a window gets.

The omitted clock is a legitimate outcome that can easily be mistaken for a fault. In that branch I report what is left after the clock's width and what is needed. With `room` at 38, a clock 40 pixels wide and `f.wCtrl` at 18, the line says -2 pixels left and 18 needed. The message has to come before `g.wLastClock` is set to 0, or the width would already be gone from the calculation. It can repeat at each time update while a long title stays up, which I accept for a trace that somebody has switched on.

A test should mainly pin down that nothing changes without the variable: the same windows are accepted, the counts are the same, and standard error stays empty. With the variable set before the first call, a disabled window should produce a line ending in "refused: disabled", and a normal take and release should produce a "subclassed" line followed by a "left" line whose count is one lower. The callers in the unit tests and in the library's shutdown keep the same signatures, so they need no change.

@@ -1,6 +1,30 @@
 // The caption decorations: the launch-menu icon right of the system-menu box and the clock at
 // the right end of the active window's caption, drawn from a subclass of that window.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "vanthook.h"
+
+// Tracing is off unless CAPTION_TRACE is set in the environment, whatever its value. The variable
+// is read once, at the first message, so setting it later in the same process has no effect.
+static bool trace_enabled() {
+    static const bool enabled = std::getenv("CAPTION_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to standard error, as in "caption: window 0128 refused: disabled". Arguments are
+// evaluated even with tracing off, so pass values already at hand and make no API calls for them.
+static void trace_caption(const char* format, ...) {
+    if (!trace_enabled()) return;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // One call per line, so that messages from different tasks are not mixed.
+    std::fprintf(stderr, "caption: %s\n", line);
+}
 
 // Replaces the active window's procedure with ACTIVEWNDPROC and draws an icon and a clock over the
 // caption the window has painted. The state sits in g and describes one active window at a time:
@@ -38,10 +62,19 @@
     f.hCtrl = (WORD)GetSystemMetrics(SM_CYSIZE);
 }
 
+// Traces why a window gets no decorations; always FALSE, for ISWINDOWSUITABLE to return.
+static BOOL refuse_window(HWND hWnd, const char* why) {
+    trace_caption("window %04X refused: %s", hWnd, why);
+    return FALSE;
+}
+
 // A window gets the icon only where its caption starts right of the system-menu box.
 static BOOL ISWINDOWSUITABLE(HWND hWnd) {
-    if (hWnd == 0 || IsIconic(hWnd) || !IsWindowEnabled(hWnd)) return FALSE;
-    if (!((DWORD)GetWindowLong(hWnd, GWL_STYLE) & WS_SYSMENU)) return FALSE;
+    if (hWnd == 0) return refuse_window(hWnd, "no active window");
+    if (IsIconic(hWnd)) return refuse_window(hWnd, "minimized");
+    if (!IsWindowEnabled(hWnd)) return refuse_window(hWnd, "disabled");
+    if (!((DWORD)GetWindowLong(hWnd, GWL_STYLE) & WS_SYSMENU))
+        return refuse_window(hWnd, "no system menu");
     take_frame_metrics(hWnd);
     const FrameData& f = g.frameData;
     // The probe point lies one column right of the system-menu box, near the bottom of the
@@ -49,7 +82,10 @@
     // other than caption is refused.
     int x = f.rWnd.left + f.wFrame + f.wCtrl + 1;
     int y = f.rWnd.top + f.hFrame + f.hCtrl - 1;
-    return SendMessage(hWnd, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCAPTION;
+    LRESULT hit = SendMessage(hWnd, WM_NCHITTEST, 0, MAKELPARAM(x, y));
+    if (hit == HTCAPTION) return TRUE;
+    trace_caption("window %04X refused: hit test at (%d, %d) answers %d", hWnd, x, y, (int)hit);
+    return FALSE;
 }
 
 static void fill(HDC hdc, int left, int top, int right, int bottom, HBRUSH brush) {
@@ -125,6 +161,8 @@
         SetTextColor(hdc, GetSysColor(COLOR_CAPTIONTEXT));
         TextOut(hdc, right - g.wLastClock, top - tm.tmInternalLeading, text, textLen);
     } else {
+        trace_caption("window %04X has no room for the clock: %d pixels left, %d needed", hWnd,
+                      room - g.wLastClock, f.wCtrl);
         // Nothing was drawn, so the next update must not erase part of the title.
         g.wLastClock = 0;
     }
@@ -158,22 +196,38 @@
     if (g.hWndActive != 0) {
         if (!fVerify) return;
         HWND h = g.hWndActive;
-        if (IsWindow(h) && ISWINDOWSUBCLASSED(h) && ISWINDOWSUITABLE(h)) return;
+        const char* why = "is no longer suitable";
+        if (!IsWindow(h))
+            why = "no longer exists";
+        else if (!ISWINDOWSUBCLASSED(h))
+            why = "no longer reaches our procedure";
+        else if (ISWINDOWSUITABLE(h))
+            return;
+        trace_caption("window %04X given up: it %s", h, why);
         DLL_UNSUBCLASSACTIVEWINDOW(1, 0);
     }
-    if (g.fLaunchDisable || GetSysModalWindow() != 0) return;
+    if (g.fLaunchDisable || GetSysModalWindow() != 0) {
+        trace_caption("no window taken: %s",
+                      g.fLaunchDisable ? "fLaunchDisable is set" : "a system-modal window is up");
+        return;
+    }
     HWND h = GetActiveWindow();
     if (!ISWINDOWSUITABLE(h)) return;
     if (ISWINDOWSUBCLASSED(h)) {
         // Left earlier under another program's subclass: take our saved procedure back.
         g.prevActiveWndProc = saved_proc_of(h);
         remove_saved_proc(h);
+        // A procedure of 0 here means that the properties were missing.
+        trace_caption("window %04X taken back: saved procedure %08X, %d subclassed", h,
+                      g.prevActiveWndProc, g.subclassedWindows);
     } else {
         g.prevActiveWndProc = (FARPROC)GetWindowLong(h, GWL_WNDPROC);
         SetWindowLong(h, GWL_WNDPROC, (LONG)active_proc());
         // Counted for a fresh subclass but not when taking a window back, since that one was never
         // subtracted when it was left.
         g.subclassedWindows++;
+        trace_caption("window %04X subclassed: old procedure %08X, %d subclassed", h,
+                      g.prevActiveWndProc, g.subclassedWindows);
     }
     g.hWndActive = h;
     DRAWCAPTIONSTUFF(h, FALSE);
@@ -184,22 +238,32 @@
 void DLL_UNSUBCLASSACTIVEWINDOW(WORD fRepaint, WORD fDestroying) {
     HWND h = g.hWndActive;
     if (h == 0) return;
+    const char* how;
     if (!IsWindow(h)) {
         fRepaint = 0;
         g.subclassedWindows--;
+        how = "window no longer exists";
     } else if ((FARPROC)GetWindowLong(h, GWL_WNDPROC) == active_proc()) {
         SetWindowLong(h, GWL_WNDPROC, (LONG)g.prevActiveWndProc);
         g.subclassedWindows--;
+        how = "old procedure restored";
     } else if (fDestroying) {
         g.subclassedWindows--;
+        how = "destroyed under another subclass";
     } else if (ISWINDOWSUBCLASSED(h)) {
         // Another program subclassed the window after us: keep forwarding through properties.
+        how = "old procedure kept in properties";
         if (!SetProp(h, "QXW", LOWORD(g.prevActiveWndProc)) ||
-            !SetProp(h, "XWQ", HIWORD(g.prevActiveWndProc)))
+            !SetProp(h, "XWQ", HIWORD(g.prevActiveWndProc))) {
             remove_saved_proc(h);
+            // From here on ACTIVEWNDPROC can only pass this window's messages to DefWindowProc.
+            how = "properties not set, old procedure lost";
+        }
     } else {
         g.subclassedWindows--;
-    }
+        how = "our procedure was already gone";
+    }
+    trace_caption("window %04X left: %s, %d subclassed", h, how, g.subclassedWindows);
     // Cleared before the repaint, so a buried ACTIVEWNDPROC treats the window as left and merely
     // forwards the paint, without drawing decorations again.
     g.hWndActive = 0;
@@ -302,6 +366,9 @@
         if (message == WM_NCDESTROY) {
             remove_saved_proc(hWnd);
             g.subclassedWindows--;
+            trace_caption("window %04X destroyed after it was left: saved procedure %08X, "
+                          "%d subclassed",
+                          hWnd, saved, g.subclassedWindows);
         }
         if (saved != 0) return CallWindowProc(saved, hWnd, message, wParam, lParam);
         return DefWindowProc(hWnd, message, wParam, lParam);
